When decodeQuestionSet refuses a question file because of its lists, the reason it gives is too vague to act on. It says that a member is missing or not a list, or that the lists differ in length, but never which one, so whoever maintains the bank has to compare nine lists by hand. The reason should name every member that is missing or holds something other than a list, and every list whose length differs from questions, with the lengths. The present wording should stay as the start of each reason. Which files are accepted must not change.

The decoder has three exits that concern the nine lists of a question file. Two of them set error to "the lists differ in length", one after the streaming reader and one after the JSON tree. The third sets it to "a member is missing or not a list". All three have the needed detail at hand when they refuse the file, and all three drop it.

The cause differs slightly between the two kinds of refusal. sameLengths returns a bool and stops at the first size that is not n, so its callers learn neither the list nor the sizes. The member check folds the results of the takeTexts calls into ok and then tests levels separately. By the time the text is assigned, the code no longer knows which call failed, nor whether the member was absent or had the wrong type.

The reason matters because it is the only thing a caller receives besides an empty optional. The bank passes its own error string into decodeQuestionSet, and that string probably ends up in a log line for the person who repairs the file. In a file with thousands of questions, a single lost entry in one list is hard to find without knowing which list to look at.

I replace sameLengths with lengthError, which returns the whole reason, or an empty text when all lengths agree. Both length exits use it, so the same defect reads the same whether the reader or the tree found it. Returning text instead of a bool keeps the decision and the explanation in one comparison, so they cannot drift apart. I copy the result into error only when it is not empty, because a successful decode leaves error alone today and should continue to do so.

I report every differing list rather than the first one. questions is the yardstick, but it can itself be the damaged list. With 9 entries in questions and 10 everywhere else, naming only answers1 would point at a healthy list. Naming all eight others, each with 10, makes it plain that questions is the odd one out.

For the members I leave the ok chain and the levels condition as they are, and add memberError, which runs only once that condition has already refused the file. It tests each name with contains and is_array, the same two questions that are asked of levels there and that takeTexts asks of its key. Its text is therefore never empty on that path. The alternative is to have takeTexts report the cause, but the bank calls that function as well, and its signature is declared in a header that I want to leave alone.

Both helpers need the member names. PlainQuestionFile already holds them in kNames, as a private constant. A second copy of nine names could fall out of step with the first, so I move kNames and kMembers to the enclosing unnamed namespace, in the same order, and leave kLevels in the class. The order matters: position 6 must remain "levels", and the sizes in lengthError must follow the same sequence, with levels between correctanswer and answerbooks.

Take a plain file with 3 entries in every list except answers3, which has 2. Today the reason is "the lists differ in length". With the new code it is "the lists differ in length: questions has 3, answers3 has 2". Take another file in which levels is the number 7, answerverses is absent and the other seven members are lists. Today it yields "a member is missing or not a list", and afterwards "a member is missing or not a list: levels is not a list, answerverses is missing".

A few edge cases follow from this. Nine empty lists still have equal lengths and still pass. A member that is present with the value null counts as not a list, rather than as missing, because contains finds it. An empty object names all nine members as missing, which is long but bounded, since only the fixed names and sizes enter the text and nothing from the file's own contents does. The old sentences remain as prefixes, so code that looks for them inside the reason still matches. A comparison with the complete old sentence would no longer match, and I still have to check that no test makes one.

A test should pin down the two full texts above, plus the case where questions is the short list and all eight others are named. It should also send one length mismatch through the tree, for instance by writing a right answer as the number 3 instead of a text, and expect the same wording as for the plain file. Finally, a well-formed file should decode as before and leave a previously filled error string unchanged.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// The members of a question file. Their order is also the order in which a refusal names them.
+constexpr int kMembers = 9;
+constexpr const char* kNames[kMembers] = {"questions",     "answers1", "answers2",    "answers3",    "answers4",
+                                          "correctanswer", "levels",   "answerbooks", "answerverses"};
+
+// Why the members of j make no question file: names each one that is missing or not a list, as in
+// "a member is missing or not a list: levels is not a list, answerverses is missing". Empty when
+// all nine are lists.
+std::string memberError(const json& j) {
+  std::string found;
+  for (const char* name : kNames) {
+    const bool missing = !j.contains(name);
+    if (!missing && j[name].is_array()) continue;
+    found += found.empty() ? "a member is missing or not a list: " : ", ";
+    found += std::string(name) + (missing ? " is missing" : " is not a list");
+  }
+  return found;
+}
+
 // Every list is measured against questions, so position n can be used in all of them. Nine empty
-// lists pass too.
-bool sameLengths(const QuestionSet& q) {
-  const size_t n = q.questions.size();
-  for (size_t size : {q.answers1.size(), q.answers2.size(), q.answers3.size(), q.answers4.size(),
-                      q.correctanswer.size(), q.answerbooks.size(), q.answerverses.size(), q.levels.size()})
-    if (size != n) return false;
-  return true;
+// lists pass too. Empty when the lengths agree; else each list that differs is named, because
+// questions itself may be the damaged one: "the lists differ in length: questions has 3, answers3 has 2".
+std::string lengthError(const QuestionSet& q) {
+  // In the order of kNames.
+  const size_t sizes[kMembers] = {q.questions.size(),   q.answers1.size(),      q.answers2.size(),
+                                  q.answers3.size(),    q.answers4.size(),      q.correctanswer.size(),
+                                  q.levels.size(),      q.answerbooks.size(),   q.answerverses.size()};
+  std::string found;
+  for (int i = 1; i < kMembers; ++i) {
+    if (sizes[i] == sizes[0]) continue;
+    if (found.empty()) found = "the lists differ in length: questions has " + std::to_string(sizes[0]);
+    found += std::string(", ") + kNames[i] + " has " + std::to_string(sizes[i]);
+  }
+  return found;
 }
 
 // Reads a question file straight into its lists, without building the JSON tree first: a bank of 10,000
@@ -102,9 +128,7 @@
  private:
   // kLevels is the position of "levels" in kNames. With nine members, complete() wants the bits 0
   // to 8 set, which is 511.
-  static constexpr int kMembers = 9, kLevels = 6;
-  static constexpr const char* kNames[kMembers] = {"questions", "answers1",      "answers2", "answers3",    "answers4",
-                                                   "correctanswer", "levels", "answerbooks", "answerverses"};
+  static constexpr int kLevels = 6;
 
   bool skipping() const { return skipDepth_ > 0; }
   // A value that is not a text or a whole number: fine only inside a member that is skipped.
@@ -140,8 +164,9 @@
     QuestionSet q;
     PlainQuestionFile reader(q);
     if (json::sax_parse(text, &reader) && reader.complete()) {
-      if (sameLengths(q)) return q;
-      error = "the lists differ in length";
+      const std::string differences = lengthError(q);
+      if (differences.empty()) return q;
+      error = differences;
       return std::nullopt;
     }
   }
@@ -158,14 +183,15 @@
                   takeTexts(j, "answers4", q.answers4) && takeTexts(j, "correctanswer", q.correctanswer) &&
                   takeTexts(j, "answerbooks", q.answerbooks) && takeTexts(j, "answerverses", q.answerverses);
   if (!ok || !j.contains("levels") || !j["levels"].is_array()) {
-    error = "a member is missing or not a list";
+    error = memberError(j);
     return std::nullopt;
   }
   // Each entry adds one level, whatever its type, so the length check still compares like with
   // like.
   for (const auto& l : j["levels"]) q.levels.push_back(intOf(l));
-  if (!sameLengths(q)) {
-    error = "the lists differ in length";
+  const std::string differences = lengthError(q);
+  if (!differences.empty()) {
+    error = differences;
     return std::nullopt;
   }
   return q;
